The "nothing new" cases test the main program's update check but not the updater on the same program folder. Cover the updater there too: it should have nothing to offer when the files are the same, yet still offer versions the user declined earlier.

checkFindsNothingNew prepares two situations through its data rows: the published files equal the folder's, or every new version is declined. In both it waits for nothingNew and compares the silent flag with false, and there it ends. UpdaterSession is a separate path with its own signals, offer and nothingToUpdate. The main program's check leaves declined versions out, whereas the updater is meant to offer each file that differs. A mistake that made the session respect the decline records would therefore go unnoticed by this test.

I extend this test rather than write a separate one, because both situations are already set up at that point and the contrast between the two programs is the thing worth pinning down. A separate test would have to publish the folder's own files and build the decline records a second time. The drawback is that a failing check hides the session's result for that row, which I accept because the two statements belong together. No new data column is needed, since declineAll already decides which signal is right.

With declineAll false, the test today stops once nothingNew has arrived with false. With the new lines it also starts a session and expects nothingToUpdate, with no offer. With declineAll true, nothingNew still arrives with false, but the session must then emit offer with engine07.so, english.lng and aktualizator, in that order. Comparing the names matters, because an offer that dropped one declined file would otherwise pass.

After the expected signal I require that the two spies together hold exactly one emission, so a session that reports both outcomes by then fails as well. Both spies are connected before start(), so neither signal can be missed. The test never calls choose(), so it requests no download and records no further decline. The comment above the data function says "nothing to offer" for both cases, which is no longer true once the updater takes part, so it has to tell the two programs apart.

@@ -159,7 +159,9 @@
                  readFile(m_standin.dataFolder() + QStringLiteral("/config.cfg")));
     }
 
-    // The same files as the folder's, or every new version declined: nothing to offer.
+    // The same files as the folder's, or every new version declined: nothing for the check to
+    // report. The updater, run on the same folder, has nothing to offer in the first case but
+    // offers the declined versions again in the second.
     void checkFindsNothingNew_data()
     {
         QTest::addColumn<bool>("declineAll");
@@ -195,6 +197,20 @@
         QVERIFY(nothing.wait());
         // The signal hands back the silent flag given to check(), here false.
         QCOMPARE(nothing.first().first().toBool(), false);
+
+        // The updater does not leave out declined versions, so only equal files give it nothing
+        // to do.
+        UpdaterSession session(*m_network, folder, builtInUpdateKey());
+        QSignalSpy offer(&session, &UpdaterSession::offer);
+        QSignalSpy upToDate(&session, &UpdaterSession::nothingToUpdate);
+        QVERIFY(session.start());
+        QSignalSpy &expected = declineAll ? offer : upToDate;
+        QVERIFY(expected.wait());
+        // Exactly one of the two outcomes is reported.
+        QCOMPARE(offer.count() + upToDate.count(), 1);
+        if (declineAll)
+            QCOMPARE(names(offer.first().first().value<QList<UpdateSection>>()),
+                     (QStringList{"engine07.so", "english.lng", "aktualizator"}));
     }
 
     // A list that cannot be trusted is a list that did not arrive; nothing is pending and the
